When recovery at start-up meets a file operation that fails, it draws the wrong conclusion. An active log file that is locked or cannot be written is set aside as damaged although its records are sound. A damaged file is rewritten even when no copy of it could be kept. A failed rename, or an active file that cannot be examined, counts as nothing left to do. An error while listing the holding area can throw. Recovery should treat a file as damaged only for what it holds, and otherwise leave it in place and say that something is still waiting, so that a passing fault costs no records.

RepairActiveFile answers with a bool, and that bool carries two different meanings. It is false when the file holds no record that can be read, and it is also false when the file cannot be opened, read, truncated, written, synced or replaced. RecoverHoldingArea can only react in one way, so it calls SetDamagedLogFileAside for all of these and returns true. The comment above RepairActiveFile even describes this as intended, but only the first case says anything about the content of the file.

Take an active file with a few hundred sound records that another process holds locked when the engine starts. OpenForUpdate fails, RepairActiveFile returns false, the file is moved aside with the text "Active file left by an earlier run cannot be repaired", and RecoverHoldingArea returns true. The user is told of damage that does not exist, and the records stay out of the weekly files. With the new lines the same input gives RepairOutcome::Failed, the file keeps its name, and the result is false. The next start finds the file and commits it normally if the lock is gone.

The core of the solution is therefore a third answer. RepairOutcome has Repaired, Unreadable and Failed. I prefer an enum to a std::optional<bool> or a second output parameter, because the caller has to choose between three actions and the names state which one applies. Unreadable comes from the one branch where the walk found damage and found.intact is empty. Every failed file operation in the function maps to Failed, except the close just before ReplaceFile, whose result is not used.

Leaving the file in place after Failed is safe to repeat. If the truncation succeeds and the map write then fails, only the unfinished record is gone, and that one would be cut off anyway. A map that is half written does no harm either, since the repair reads from kRecordsOffset and rebuilds the map from the records instead of trusting the old one. ReplaceFile promises that a reader sees the old or the new content, so a failed replacement leaves the old file whole.

The copy of a damaged file needs the same care. KeepDamagedCopy passes the result of logdb::CopyFileAside straight to the event, and that function gives an empty name on failure. Today an active file with one damaged stretch on a nearly full disk can fail to be copied, the event goes out with an empty name, and the repair goes on to ReplaceFile. If that succeeds, the damaged bytes are lost for good.

So KeepDamagedCopy now returns a bool. With an empty name it raises no event and returns false, and the repair stops with Failed before it touches the file. I considered going on with the readable records anyway, because they are the more valuable part, but they are not at risk while the file stays where it is. The event also promises a path to a kept file, and without a copy that promise cannot be met.

One case remains less tidy. If the copy succeeds and ReplaceFile then fails, the damaged file stays active although its copy is already kept and reported. The next start makes another copy and raises another event. Today this case sets the file aside a second time within the same run, so the records drop out as well. I accept a repeated copy for a rare double fault. Deleting the copy would be worse, because CopyFileAside notes it for the list of files that the user sees at start-up.

CompleteWaitingCommit has a quieter form of the same mistake. When the temporary file exists and the active file is gone, the temporary one holds the records of the interrupted conversion, and it is renamed to the committed name. The result of RenameFile is ignored. If the rename fails and there is no committed file and no journal, the next test returns true, as if nothing were waiting. Once a new active file exists, a later recovery takes the other branch and removes the temporary file together with its records. Returning false at the failed rename reports the state correctly.

I leave the RemoveFile call in the other branch alone. There the active file still has the records and the conversion is redone from it, so a leftover temporary file is not the only copy of anything. Stopping recovery for it would hold back good data for no gain.

RecoverHoldingArea also reads every error from fs::file_size as a missing file. For a name that does not exist this is right and must stay, since it is the normal case for a unit without leftovers. For a folder that denies access the call fails with permission_denied, and today the function returns true. Now only std::errc::no_such_file_or_directory gives true. Any other error is logged with its message and gives false. A directory that sits under the active name also falls into that second group, which I think is correct, because something there does need attention.

When the file is Unreadable, SetDamagedLogFileAside gives the new name, or an empty one if the move failed. The present lines ignore it and return true. I return whether the name is non-empty, so that a file that could not be moved still counts as waiting. The reason text stays as it is.

The last part is the loop over the holding area. The constructor of fs::directory_iterator takes the error_code, but the range-based for advances with the throwing operator, and entry.is_directory() throws as well. One bad entry could thus keep the units after it from being recovered and let an exception out of RecoverAllHoldingAreas. I move the listing into UnitsInHoldingArea, which advances with increment(error) and asks is_directory with an error_code. An entry that cannot be examined is skipped. A listing that breaks off is logged, and the units found so far are still recovered. A missing holding folder stays silent, as it does today. Collecting the ids first also means that no directory stream is open while the unit folders change.

The signatures and the order of the two calls per unit do not change, but false now comes back in more situations. The engine start calls RecoverAllHoldingAreas, which returns nothing, while a log thread calls RecoverHoldingArea before it works with its own files. False is already possible there with an active file still present, namely when a waiting merge does not complete. It still has to be checked that the log thread does not empty an existing active file after a false result, because the file now stays there in cases where it used to be moved away.

Tests should pin down the distinction itself. Holding an ExclusiveFile on a sound active file during RecoverAllHoldingAreas should leave the file under its name and raise no damaged-log event, and a second call after the release should bring the records into the weekly file. A file with nothing but damaged bytes should still be set aside and reported once. A directory in the place of the committed file should make the rename fail, and the temporary file should then survive. A missing holding area should still pass without an error.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace drevant {
@@ -111,26 +112,38 @@
 
 // Keeps a copy of the file as it was, under a damaged name, logs what was
 // unreadable and raises the damaged-log event once; the caller then keeps
-// only the records that read.
-void KeepDamagedCopy(const std::string& path, const std::string& unitId, const ActiveRecords& found)
-{
-    ReportDamagedLogFile(unitId, logdb::CopyFileAside(path, found.damage.Describe("Active file").c_str()));
-}
+// only the records that read. False, without an event, when no copy could be
+// made: the file itself is then the one place that holds the damaged bytes.
+bool KeepDamagedCopy(const std::string& path, const std::string& unitId, const ActiveRecords& found)
+{
+    const std::string keptAs = logdb::CopyFileAside(path, found.damage.Describe("Active file").c_str());
+    if (keptAs.empty())
+        return false;
+    ReportDamagedLogFile(unitId, keptAs);
+    return true;
+}
+
+// How the repair of an active file ended.
+enum class RepairOutcome {
+    Repaired,    // a fresh map and the records that read; ready to commit
+    Unreadable,  // nothing but damaged bytes (the caller sets it aside)
+    Failed,      // a file operation failed; the records are still in the file
+};
 
 // Rewrites the map of a file a crash left, cuts off a record that was being
 // written when it stopped, and steps over damaged records: every record that
 // reads is kept, and a file with damaged bytes is first copied aside whole.
-// False when the file cannot be opened or written, or holds nothing but
-// damaged bytes (the caller sets it aside).
-bool RepairActiveFile(const LogFileNames& names)
+// A file operation that fails says nothing about the records, so the file
+// then stays where it is and the repair can be tried again.
+RepairOutcome RepairActiveFile(const LogFileNames& names)
 {
     const std::string& path = names.active;
     platform::ExclusiveFile file;
     if (!OpenForUpdate(file, path))
-        return false;
+        return RepairOutcome::Failed;
     const std::optional<std::string> bytes = logdb::ReadFrom(file, kRecordsOffset);
     if (!bytes)
-        return false;
+        return RepairOutcome::Failed;
     const ActiveRecords found = SortOutRecords(*bytes);
     if (found.unfinishedAt)
         CLog::AddToLog(CLog::Warning, "Active file %s ends in an unfinished record at %llu; cut there", path.c_str(),
@@ -139,18 +152,20 @@
     CGsmBadMessageMap map = RebuildMap(scanner);
     if (!found.damage.Any()) {
         if (found.unfinishedAt && !logdb::TruncateTo(file, *found.unfinishedAt))
-            return false;
-        return WriteMapAtStart(file, map) && logdb::SyncFile(file) && file.Close();
+            return RepairOutcome::Failed;
+        const bool written = WriteMapAtStart(file, map) && logdb::SyncFile(file) && file.Close();
+        return written ? RepairOutcome::Repaired : RepairOutcome::Failed;
     }
     if (found.intact.empty()) {
         CLog::AddToLog(CLog::Error, "Active file %s holds no record that can be read", path.c_str());
-        return false;
-    }
-    KeepDamagedCopy(path, names.unitId, found);
+        return RepairOutcome::Unreadable;
+    }
+    if (!KeepDamagedCopy(path, names.unitId, found))
+        return RepairOutcome::Failed;
     map.UpdateCheckSum();
     const std::string repaired = logdb::StoredBytes(map) + found.intact;
     file.Close();
-    return logdb::ReplaceFile(path, repaired);
+    return logdb::ReplaceFile(path, repaired) ? RepairOutcome::Repaired : RepairOutcome::Failed;
 }
 
 // Finishes a conversion or merge of these names that a crash interrupted.
@@ -161,8 +176,8 @@
         // Complete only once the active file is gone; else it is redone.
         if (logdb::FileExists(names.active))
             logdb::RemoveFile(temporary);
-        else
-            logdb::RenameFile(temporary, names.committed);
+        else if (!logdb::RenameFile(temporary, names.committed))
+            return false;  // the records still wait under the temporary name
     }
     if (!logdb::FileExists(names.committed) && !logdb::FileExists(names.committed + kJournalSuffix))
         return true;
@@ -170,6 +185,30 @@
     db::ConvertCommittedFileToPersistentFiles(names.committed, names.unitId, buffer.data(),
                                               static_cast<long>(buffer.size()), backup);
     return !logdb::FileExists(names.committed);
+}
+
+// The units that have a folder in the holding area. An entry that cannot be
+// examined is passed over; a listing that breaks off gives the units found
+// until then.
+std::vector<std::string> UnitsInHoldingArea()
+{
+    const fs::path holding = fs::path(db::GetWorkingDirectory()) / db::kHoldingAreaFolder;
+    const std::string prefix = db::kHoldingAreaPrefix;
+    std::vector<std::string> units;
+    std::error_code error;
+    for (fs::directory_iterator entry(holding, error), end; entry != end; entry.increment(error)) {
+        const std::string folder = entry->path().filename().string();
+        std::error_code entryError;
+        if (!entry->is_directory(entryError) || folder.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string unitId = folder.substr(prefix.size());
+        if (db::IsUnitIdSafeForPath(unitId))
+            units.push_back(unitId);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        CLog::AddToLog(CLog::Error, "Holding area %s cannot be listed to its end: %s", holding.string().c_str(),
+                       error.message().c_str());
+    return units;
 }
 
 }  // namespace
@@ -236,30 +275,32 @@
         return false;
     std::error_code error;
     const auto size = fs::file_size(names.active, error);
-    if (error)
+    if (error == std::errc::no_such_file_or_directory)
         return true;  // no active file
+    if (error) {
+        CLog::AddToLog(CLog::Error, "Active file %s cannot be examined: %s", names.active.c_str(),
+                       error.message().c_str());
+        return false;
+    }
     if (size <= kStoredMapSize)
         return logdb::RemoveFile(names.active);
     CLog::AddToLog(CLog::Warning, "Recovering active file %s left by an earlier run", names.active.c_str());
-    if (!RepairActiveFile(names)) {
-        SetDamagedLogFileAside(names.active, names.unitId, "Active file left by an earlier run cannot be repaired");
-        return true;
+    const RepairOutcome outcome = RepairActiveFile(names);
+    if (outcome == RepairOutcome::Unreadable)
+        return !SetDamagedLogFileAside(names.active, names.unitId,
+                                       "Active file left by an earlier run cannot be repaired")
+                    .empty();
+    if (outcome == RepairOutcome::Failed) {
+        CLog::AddToLog(CLog::Error, "Active file %s could not be repaired now; it is left in place",
+                       names.active.c_str());
+        return false;
     }
     return CommitAndMerge(names, backup);
 }
 
 void RecoverAllHoldingAreas()
 {
-    const fs::path holding = fs::path(db::GetWorkingDirectory()) / db::kHoldingAreaFolder;
-    const std::string prefix = db::kHoldingAreaPrefix;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(holding, error)) {
-        const std::string folder = entry.path().filename().string();
-        if (!entry.is_directory() || folder.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string unitId = folder.substr(prefix.size());
-        if (!db::IsUnitIdSafeForPath(unitId))
-            continue;
+    for (const std::string& unitId : UnitsInHoldingArea()) {
         RecoverHoldingArea(MakeLogFileNames(unitId, false), true);
         RecoverHoldingArea(MakeLogFileNames(unitId, true), false);
     }
